The workspace save tests should show that a save finds a changed fixture by the mark that the change itself leaves. Today the check computes the expected file before it saves, and doing so marks every fixture as possibly changed. A change that failed to mark its fixture would therefore still be saved, and the single-field test would pass. Please have that test save with the edit's own mark and expect one fixture to be asked. Also cover how many fixtures a save asks after several kinds of change, and a change that is taken back before the save.

The save is incremental. A fixture node carries a mark, and a save looks only at marked nodes. Calling `GetEditFixture` hands out the editable copy for a change, and it sets that mark. `ReadEditFixture` gives the same document as a const reference and leaves the mark alone. The tests therefore have to be careful about which of the two they call, because the wrong one changes the state that they are meant to observe.

`EncodedAgain` calls the wrong one. It builds the expected bytes by running `ClassOf(node->GetEditFixture())` over every fixture that is not temporary, so computing the expectation marks each of those fixtures. `SaveAndCompare` takes that expectation first and saves afterwards. By the time the save runs, every permanent fixture is marked, whatever the test did before.

This matters most in the test that changes one field at a time. Its comment says that no panel signal tells the save of these edits, which suggests that the save finds them by itself. In fact the comparison has told the save to look everywhere. The test still proves that each field takes part in the decision whether a document changed. It does not prove that the edit's own mark is enough to bring the fixture to the save.

Take the `name` case on a workspace of four fixtures. Under the present lines, `c.edit(Fixture(3))` marks the fixture in row 3, then `EncodedAgain` marks all four, and the save has four fixtures to ask. If the mark from the edit were lost, the comparison would set it again and the file would still match. With the new lines only row 3 is marked when the save starts, so `LastAsked()` has to be 1, and a lost mark shows up both in the bytes and in the count.

The root of the problem is in `EncodedAgain`, so I fix it there and let it go through `ReadEditFixture`. I do not know whether `ClassOf` accepts a const fixture, so I wrap the call in a `const_cast<Fe::Fixture&>`. That gives `ClassOf` exactly the argument type it receives today. Making a class from a document should not write into it, so the cast only fits the parameter and does not hide a change.

The smaller alternative is to leave `EncodedAgain` alone and compare after the save, as the test of a save given up midway already does. That works for one save. In a loop over many cases it fails from the second case on, because the comparison that ends one case marks every fixture for the next. An expectation that only reads can stand before or after the save, and it can be repeated freely.

Once `EncodedAgain` stops marking, `SaveAndCompare` would quietly become a different check for the tests that I am not rewriting. I want those tests to keep exercising a save that looks at every permanent fixture. So `SaveAndCompare` now sets the marks explicitly with `MarkChanged`, skipping temporary fixtures just as `EncodedAgain` does. What used to be a side effect becomes a visible step with a comment that says so.

The rest of its former body becomes `SaveMarkedAndCompare`, which saves with whatever marks the test has left and compares the bytes. `SaveAndCompare` calls it after marking, so the comparison itself exists once. A boolean parameter on a single function would also do, but a bare `true` or `false` at the call would not tell the reader which fixtures the save looks at. Two names do.

The single-field test then moves to `SaveMarkedAndCompare` and expects `LastAsked()` to be 1 in every case. That follows from its shape: each case reaches the document through one `Fixture(3)` call, and nothing else marks a fixture between two saves. The existing check that the bytes differ from those before the edit stays as it is. I also extend the comment so that it states the stronger claim.

The count deserves a test of its own, because one field in one fixture shows only the value 1. The new table starts with nothing changed since the read and expects 0. It goes on to one fixture renamed, one fixture changed twice, two fixtures changed, a pasted mode and all four fixtures renamed, expecting 1, 1, 2, 1 and 4. It ends with nothing changed since the last save and expects 0 again, which also shows that the earlier marks were cleared.

Two of those rows are there for specific mistakes. Changing the name and then the channel count of row 2 calls `GetEditFixture` twice, and the save should still ask that fixture once. The pasted mode is copied from row 1 through `ReadEditFixture`, so only row 0, which receives it, should be asked. Had I fetched the source with `Fixture(1)`, the source would be marked as well, and the honest expectation would be 2.

Each row also compares the file with its earlier contents. The bytes should be equal exactly when the expected count is 0, since every other row makes a real change. This keeps the count from being the only evidence: a save that asked the right number of fixtures but wrote the wrong thing would still fail, either against the expected encoding or against this comparison.

A marked fixture is not necessarily a changed one, and that case needs its own test. I append a character to the name in row 3, put the old name back and save, and the file must equal the one that was read. I do not check the count for that save, because whether an unchanged copy still counts as asked is a detail I would rather not fix here. Setting `mNumChannels` to 40 afterwards must reach the file with one fixture asked, so taking a change back cannot leave the fixture overlooked.

One comment becomes false with all this. The test of a save given up midway explains that it compares after the save because taking every document marks it. The order there is still fine, but the reason no longer holds, so I reword the comment to say that the save had only the marks of the test's own changes. No program code is touched, and the new expectations rest on the marking rules that the node declares and on the counts that the window's save test already relies on.

@@ -68,13 +68,14 @@
 
 // The file as the save wrote it when it encoded every fixture again: each
 // shown fixture, temporary ones left out, made into a class from its editable
-// copy.
+// copy. The copies are only read: GetEditFixture would mark every fixture,
+// and the next save would look at them all, whatever had changed.
 std::string EncodedAgain(TreeWorkSpaceModel& model)
 {
     utl::InterfaceArray<IFixtureClass> classes(32, 0, 32, true, true);
     for (FixtureNode* node : model.GetFixtureNodes()) {
         if (!node->IsTemporary())
-            classes.Add(ClassOf(node->GetEditFixture()).Get());
+            classes.Add(ClassOf(const_cast<Fe::Fixture&>(node->ReadEditFixture())).Get());
     }
     return lxe::WorkspaceFile::Encode(classes);
 }
@@ -118,8 +119,20 @@
     FixtureNode& Node(int row) { return *Model().GetFixtureNodes()[std::size_t(row)]; }
     Fe::Fixture& Fixture(int row) { return Node(row).GetEditFixture(); }
 
-    // Saves and checks the file against encoding every fixture again.
+    // Saves with every fixture marked, so that the save looks at them all,
+    // and checks the file against encoding every fixture again.
     void SaveAndCompare()
+    {
+        for (FixtureNode* node : Model().GetFixtureNodes()) {
+            if (!node->IsTemporary())
+                node->MarkChanged();
+        }
+        SaveMarkedAndCompare();
+    }
+
+    // The same with only the marks that the test's own changes left: a change
+    // that marked nothing is missing from the file.
+    void SaveMarkedAndCompare()
     {
         const std::string expected = EncodedAgain(Model());
         ASSERT_TRUE(SaveWorkspace(*mTree, *mLibrary));
@@ -168,8 +181,56 @@
     EXPECT_NE(WorkspaceBytes(), read);
 }
 
+// A save asks what to write only of the fixtures a change reached, and each
+// of them once, however often it changed: neither reading a fixture nor
+// checking the file marks one.
+TEST_F(WorkspaceSaveTest, ASaveAsksEachFixtureAChangeReachedOnce)
+{
+    StartFromASavedWorkspace();
+    struct Step {
+        char const* name;
+        std::function<void()> change;
+        std::size_t asked;
+    };
+    const Step kSteps[] = {
+        {"nothing since the read", [] {}, 0},
+        {"one fixture renamed", [this] { Fixture(1).mName += "!"; }, 1},
+        {"one fixture changed twice",
+         [this] {
+             Fixture(2).mName += "!";
+             Fixture(2).GetMode(0)->mNumChannels = 40;
+         },
+         1},
+        {"two fixtures changed",
+         [this] {
+             Fixture(0).mName += "!";
+             Fixture(3).mManufacturer += "!";
+         },
+         2},
+        {"a mode pasted from a fixture only read",
+         [this] { Node(0).PasteItem(new Fe::Mode(*Node(1).ReadEditFixture().GetMode(0))); },
+         1},
+        {"every fixture renamed",
+         [this] {
+             for (int row = 0; row < 4; ++row)
+                 Fixture(row).mName += "?";
+         },
+         4},
+        {"nothing since the last save", [] {}, 0},
+    };
+    for (Step const& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = WorkspaceBytes();
+        step.change();
+        SaveMarkedAndCompare();
+        EXPECT_EQ(Model().GetSaveRegister().LastAsked(), step.asked);
+        EXPECT_EQ(WorkspaceBytes() == before, step.asked == 0);
+    }
+}
+
 // Each field of the document reaches the file when it alone changes, however
-// it was written: no panel signal tells the save of these edits.
+// it was written: no panel signal tells the save of these edits, and the save
+// asks no fixture but the one edited.
 TEST_F(WorkspaceSaveTest, AChangeOfAnyOneFieldIsSaved)
 {
     StartFromASavedWorkspace();
@@ -230,7 +291,8 @@
         SCOPED_TRACE(c.name);
         const std::string before = WorkspaceBytes();
         c.edit(Fixture(3));
-        SaveAndCompare();
+        SaveMarkedAndCompare();
+        EXPECT_EQ(Model().GetSaveRegister().LastAsked(), 1u);
         EXPECT_NE(WorkspaceBytes(), before);
     }
 }
@@ -252,6 +314,24 @@
 
     Fixture(2).mName = CAF::String("Changed after");
     SaveAndCompare();
+}
+
+// A fixture changed and changed back before a save is marked, yet as it was:
+// the file stays the same, and a later change of the fixture still reaches it.
+TEST_F(WorkspaceSaveTest, AChangeTakenBackLeavesTheFileAsItWas)
+{
+    StartFromASavedWorkspace();
+    const std::string read = WorkspaceBytes();
+    const auto name = Fixture(3).mName;
+    Fixture(3).mName += "!";
+    Fixture(3).mName = name;
+    SaveMarkedAndCompare();
+    EXPECT_EQ(WorkspaceBytes(), read);
+
+    Fixture(3).GetMode(0)->mNumChannels = 40;
+    SaveMarkedAndCompare();
+    EXPECT_EQ(Model().GetSaveRegister().LastAsked(), 1u);
+    EXPECT_NE(WorkspaceBytes(), read);
 }
 
 // A save given up while its copies are taken (the window closed under it)
@@ -282,7 +362,7 @@
         }
         Fixture(2).mName = CAF::String("Changed after");
         ASSERT_TRUE(c.save());
-        // Compared after the save: taking every fixture's document marks it.
+        // The save had only the marks of the changes above: comparing sets none.
         EXPECT_EQ(WorkspaceBytes(), EncodedAgain(Model()));
         EXPECT_EQ(SavedSummary(StoredWorkspacePath())[0], "Copied:1");
     }
